Building a window's controls works only if the layout lists a picture box before the controls it holds, and if the box's TabIndex is lower than that of any focusable control inside it. If the listing order is wrong, the contents land on the frame's client area at coordinates meant for the box. If the TabIndex order is wrong, creating the window fails. Layouts are listed front to back, so contents before their box is a natural order. Make both orders work, nested boxes included, and keep the desktop's order of sibling child windows by TabIndex.

buildControls makes two passes, and each one depends on an ordering that the layout never promises. The first pass fills m_controls and creates a Surface for each picture box as it reaches that box. The second pass creates the child windows in the order tabOrder returns. A picture box therefore has to come early in two unrelated sequences: the layout's list for the first pass, and the TabIndex order for the second.

The first dependency is in the container lookup. For a control with a container, the loop searches m_surfaces from index 1 for a Surface whose box matches. If the box comes later in the layout, its Surface has not been pushed yet, so no entry matches and c.surface keeps its default of 0. Nothing reports this. A label or image is then appended to the windowless list of surface 0, and a focusable control later gets the frame as its parent.

Here are concrete values at 96 dpi. Say the label at index 0 names the picture box at index 1 as its container, with left and top at 150 twips, and the box itself lies at 1500 twips. When i is 0, m_surfaces has size 1, so the search loop never runs and the label stays on surface 0. Its rect starts at pixel 10, which is correct inside the box but is now measured from the client area. The label is painted near the window's corner instead of inside a box that begins at pixel 100.

The second dependency is on the parent handle. It is read from m_surfaces[c.surface]->hwnd, which for a box is only filled once the box's own window exists. Take a box at index 0 with tabIndex 5 that holds a text box at index 1 with tabIndex 2. tabOrder gives 1, then 0, so the text box comes first and parent is nullptr. Windows refuses a WS_CHILD window without a parent, c.hwnd is null, and the code throws windowOperationFailed. The whole window is lost because of a TabIndex.

Neither order is an odd thing to write. ScreenLayout::controls is documented as front to back, and what a box holds lies in front of the box, so listing the contents first is arguably the more literal reading. TabIndex describes how the player moves between controls and has nothing to do with which window must exist first. The layouts in use today probably respect both constraints, but the next one can break them, and in the listing case the only symptom is a misplaced control.

For the first pass the remedy is to create every picture box's Surface before any control looks for one. A short loop over the layout pushes them, still in layout order, and the loop that fills m_controls follows. The container lookup then no longer depends on position. Each Surface is held by unique_ptr, so its address stays stable while the vector grows. That matters because the address is later passed to CreateWindowExW.

The same search by box index is currently written out three times: for the container, for the creation parameter, and for storing the new handle. I fold these into one file-local helper, surfaceInside, which returns an index into m_surfaces and gives 0 when no box matches. It has to be a template on the container type, because Surface is a private nested type that a free function cannot name, and a member function would need a declaration in the header.

Returning 0 keeps what happens today with a container name the layout does not have, or one that names a control of another kind. indexOf gives none or an index that no Surface carries, and the control lies on the frame's client area. I do not turn that into an error here, because it is a mistake in the layout and not an ordering problem.

For the window pass I considered walking tabOrder and creating a control's containers on demand. That would create a box ahead of siblings with lower TabIndex values, and child windows are stacked in creation order, so the desktop's order would no longer match TabIndex. I would then have to restack everything with SetWindowPos afterwards. Creating all the picture boxes first has the same flaw, since every box would precede the buttons beside it.

A stable sort of tabOrder by nesting depth avoids this. containersOf, from the control rules, returns the boxes around a control, so its size is the depth. A box is always one level shallower than what it holds, so its window exists in time at any depth. Siblings share a container and therefore a depth, and a stable sort leaves them in TabIndex order. Only the interleaving between different parents changes, and that does not affect the z-order within any parent.

With the second example plus a button at index 2 on the frame with tabIndex 3, tabOrder gives 1, 2, 0. The depths are 1, 0 and 0, so the creation order becomes 2, 0, 1. The button still precedes the box among the frame's children, and the text box finds the box's handle as its parent. In the first example the label now gets surface 1, and its pixel 10 counts from the box's inner corner.

Some things must not move. Control ids stay firstControlId plus the layout index, since they never depended on creation order. The windowless lists are still filled in layout order, which is the order hitTest relies on. A layout that builds correctly today gets the same parents, rectangles and sibling order. Its child windows may merely be created in a different sequence across parents.

One assumption still has to be checked: that containersOf resolves container names regardless of their place in the layout. Its description, the picture box, then that box's own, and so on out, suggests that it does. The sort calls it repeatedly, but a layout holds few controls and is built once per window, so I do not store the depths.

Tests should build small layouts of their own. One lists a label and a text box before their box, and checks that controlRect places them inside it. One gives the contents a lower TabIndex than the box and expects construction to succeed, with GetParent of the text box returning the box's window. A third nests one box in another with both orders reversed. Finally, walking the frame's children with GetWindow and GW_HWNDNEXT should yield them by TabIndex even when a box's contents come first in tab order.

@@ -18,12 +18,55 @@
 
 namespace tolvane::win32 {
 
-// Works in two passes over the layout. The first fills one Control per layout entry, at the same
-// index, and gives each picture box a Surface. The second creates child windows for the focusable
-// kinds only. Surface 0 must already be the frame's client area, with its hwnd set.
+namespace {
+
+// The place in `surfaces` (a window's m_surfaces) of the inside of picture box `box`. It is 0, the
+// frame's client area, when no picture box has that index: the container's name is not in the
+// layout, or is that of a control of another kind.
+template <class Surfaces> std::size_t surfaceInside(const Surfaces &surfaces, runtime::ControlIndex box)
+{
+    // Starts at 1 because surface 0 is the frame's client area, which belongs to no box.
+    for (std::size_t s = 1; s < surfaces.size(); ++s) {
+        if (surfaces[s]->box == box)
+            return s;
+    }
+    return 0;
+}
+
+// The controls that take the focus, in the order to create their child windows. A child window
+// needs its parent's, so the outer ones come first: those on the frame, then those in its picture
+// boxes, then those in the boxes within these. The sort is stable and the controls of one
+// container are equally deep, so among themselves they stay in TabIndex order.
+std::vector<runtime::ControlIndex> creationOrder(const ScreenLayout &layout)
+{
+    std::vector<runtime::ControlIndex> order = tabOrder(layout);
+    const auto depth = [&layout](runtime::ControlIndex i) { return containersOf(layout, i).size(); };
+    std::ranges::stable_sort(order, {}, depth);
+    return order;
+}
+
+} // namespace
+
+// Works in three passes over the layout, so that a picture box may come before or after what it
+// holds, both in the layout and by TabIndex. The first gives each picture box a Surface. The
+// second fills one Control per layout entry, at the same index, and finds the surface it lies on.
+// The third creates child windows for the focusable kinds only, a box's before those it holds.
+// Surface 0 must already be the frame's client area, with its hwnd set.
 void Win32Window::buildControls()
 {
     const std::span<const ControlLayout> layouts = m_layout.controls;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (layouts[i].kind != ControlKind::PictureBox)
+            continue;
+        // Its inner area draws the labels and images it holds; its
+        // children lie in it. The hwnd stays empty until the box's window
+        // is created in the third pass.
+        auto surface = std::make_unique<Surface>();
+        surface->window = this;
+        surface->box = i;
+        m_surfaces.push_back(std::move(surface));
+    }
+
     m_controls.resize(layouts.size());
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         Control &c = m_controls[i];
@@ -32,42 +75,25 @@
         // Stored with CRLF line breaks for painting the windowless ones. A button's window title
         // (below) takes the caption without this conversion.
         c.caption = widen(withLineBreaks(layouts[i].caption, "\r\n"));
-        if (!layouts[i].container.empty()) {
-            // A control's surface is found only if its container's Surface already exists. So a
-            // picture box must come before the controls it holds in layout order.
-            const runtime::ControlIndex box = indexOf(layouts[i].container);
-            // Starts at 1 because surface 0 is the frame's client area, which belongs to no box.
-            for (std::size_t s = 1; s < m_surfaces.size(); ++s) {
-                if (m_surfaces[s]->box == box)
-                    c.surface = s;
-            }
-        }
+        // Every picture box has its Surface by now, wherever the layout lists it.
+        if (!layouts[i].container.empty())
+            c.surface = surfaceInside(m_surfaces, indexOf(layouts[i].container));
         const ControlLayout &l = layouts[i];
         c.rect = placeAt(l, m_dpi);
         c.picture = pictureAtDpi(l.picture);
-        // The new Surface's hwnd stays empty until its window is created in the second pass,
-        // through WM_NCCREATE in procedure.
-        if (l.kind == ControlKind::PictureBox) {
-            // Its inner area draws the labels and images it holds; its
-            // children lie in it.
-            auto surface = std::make_unique<Surface>();
-            surface->window = this;
-            surface->box = i;
-            m_surfaces.push_back(std::move(surface));
-        }
         // Labels and images are added in layout order, and hitTest walks this list in that order.
         if (l.kind == ControlKind::Label || l.kind == ControlKind::Image)
             m_surfaces[c.surface]->windowless.push_back(i);
     }
 
-    // The controls that take the focus are the child windows, created in
-    // TabIndex order, so that the desktop's own notion of order (assistive
-    // technology's) is the game's.
-    for (runtime::ControlIndex i : tabOrder(m_layout)) {
+    // The controls that take the focus are the child windows. Those of one
+    // parent are created in TabIndex order, so that the desktop's own notion
+    // of order (assistive technology's) is the game's.
+    for (runtime::ControlIndex i : creationOrder(m_layout)) {
         Control &c = m_controls[i];
         const ControlLayout &l = layouts[i];
-        // For a control inside a picture box, this is the box's window. It exists only once the
-        // box has had its own turn in this loop.
+        // For a control inside a picture box, this is the box's window. creationOrder has given
+        // the box its turn in this loop already, whatever its TabIndex.
         HWND parent = m_surfaces[c.surface]->hwnd;
         DWORD style = WS_CHILD | WS_TABSTOP | WS_CLIPSIBLINGS | (c.visible ? WS_VISIBLE : 0);
         DWORD exStyle = 0;
@@ -92,10 +118,7 @@
             style |= WS_CLIPCHILDREN;
             // Its sunken edge is drawn by the window (WM_NCPAINT), at its DPI.
             exStyle = WS_EX_CONTROLPARENT;
-            for (auto &surface : m_surfaces) {
-                if (surface->box == i)
-                    create = surface.get();
-            }
+            create = m_surfaces[surfaceInside(m_surfaces, i)].get();
             break;
         }
         // Labels, images and timers get no window. Other methods tell them apart by testing
@@ -116,15 +139,13 @@
             SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_runtime.fonts().get(l.font, m_dpi)), FALSE);
         if (l.kind == ControlKind::TextBox)
             SendMessageW(c.hwnd, EM_SETLIMITTEXT, 0, 0); // no length limit
-        if (l.kind == ControlKind::PictureBox) {
-            for (auto &surface : m_surfaces) {
-                if (surface->box == i)
-                    surface->hwnd = c.hwnd;
-            }
-        }
-    }
-    // Stacked as created: no two child windows of a layout overlap, and the
-    // desktop's order (assistive technology's) stays the TabIndex order.
+        // The parent of the child windows it holds, which come later in this loop.
+        if (l.kind == ControlKind::PictureBox)
+            m_surfaces[surfaceInside(m_surfaces, i)]->hwnd = c.hwnd;
+    }
+    // Stacked as created: no two child windows of one parent overlap, and
+    // the desktop's order among them (assistive technology's) stays the
+    // TabIndex order, since creationOrder never reorders siblings.
     // Windowless controls are painted by their surface, under its children.
 }
 
